The drawing built-ins each work out for themselves what lies on the page. BOX clips with its own literal limits 22, 77, 79 and 24, while the shared rectangle code for FILL, INVERSE and PAINT clips by a different formula. GOTOXY, ATTRXY and CHARXY$ each repeat the same bounds test, and CLS does its own cell arithmetic. Please rewrite this so that the clipping rule and the position test are each stated once and follow the page size constants. Every one of these functions must draw, return and pop its arguments exactly as it does today.

The language's coordinates reach this code as 16-bit words popped from the value stack, and each built-in has to decide what they mean on a page of 80 columns and 25 rows. Today that decision is made in several places. `pop_rect` clips for FILL, INVERSE and PAINT, `box` clips for itself, and `gotoxy`, `attrxy` and `charxy` each compare a position with `kColumns` and `kRows`. `cls` walks the page with a flat index instead of using `for_each_cell`.

The two clipping routines are the awkward part. `pop_rect` limits the start to `kColumns - 1` or `kRows - 1`, turns the width into a cell count with `w + 1`, and cuts that count at `kColumns - x`. `box` raises the width and height to at least 2, limits the start to 77 or 22, and cuts the extent at 79 or 24. They look like different rules, and nothing says how the literals relate to the page.

They are in fact one rule. A rectangle covers the cells from its start to its start plus its extent, both ends included, and it must fit in the page with some smallest extent. For FILL, INVERSE and PAINT the smallest extent is 0, so the start may be the last column, 79. For BOX it is 2, so the start may be at most 79 minus 2, which is 77. The row limit 22 is 24 minus 2 in the same way.

So I want one function for one axis, taking the start, the extent, the least extent and the last cell. It first limits the start to `last - least`, then clamps the extent between `least` and `last - start`. Columns and rows both go through it, which also removes the duplication between the two axes inside each routine. I call it `clip`, and it returns a small `Span` of start and extent.

The order of the two steps matters. After the first one, `last - start` is at least `least`, so `std::clamp` always gets a lower bound no greater than its upper bound, which it requires. The only condition is that `least` does not exceed `last`. The values in use are 0 and 2 against 79 and 24, so it holds, and the comment on `clip` records it for whoever adds another use.

BOX with x 79 and width 65535 is a good check. The present lines limit x to 77, see that 77 plus 65535 exceeds 79, and set the width to 2. The new code computes a start of min(79, 77), which is 77, and clamps 65535 between 2 and 2, which gives 2. At the other end, BOX with x 10 and width 0 gets width 2 from `std::max` today, and it gets 2 from the lower bound of the clamp afterwards.

For a plain rectangle, take x 70 and width 20. Today `cols` becomes 21, 70 plus 21 is beyond 80, and `cols` is cut to 10, so the loop covers columns 70 to 79. In the new form the extent is clamped to 9, and an inclusive loop from 70 to 70 plus 9 covers the same ten columns. With width 0 both forms cover exactly one column.

That example also shows a change of meaning inside `Rect`. Its `w` and `h` are cell counts now, while the arguments of the built-ins are inclusive extents. `Video::box` also takes extents: it draws columns x to x+w and rows y to y+h. Keeping the extent throughout means `box` can hand the clipped values straight on, and only `for_each_cell` has to change its loop conditions from `<` to `<=`.

I considered leaving `pop_rect` as it is and only replacing the literals in `box` with expressions such as `kColumns - 3`. That would tie them to the page size, but two clipping rules would remain, with the relation between them still unexplained. Passing the least extent as a parameter says directly what makes a box different. I give it a default of 0, so the functions that call `pop_rect` with the runtime alone need no change.

The arithmetic stays in 32 bits. The words popped from the stack are at most 65535, and the new code never adds a start to an extent before clipping; it only subtracts values already known to be no larger. An overflow is therefore even less of a concern than with the present `x + cols`. The results are converted to `int` only after they are within the page.

For the position test, `pop_position` pops y and then x and returns a `std::optional<Position>`, which is empty when x is 80 or more or y is 25 or more. `gotoxy` pushes 0 in that case, `attrxy` pushes 0 as the attribute, and `charxy` pushes an empty string. These fallbacks differ, so they belong in the handlers, and only the test itself is shared. I prefer the optional to a pointer to the cell because `gotoxy` needs the coordinates rather than the cell.

Argument order is the easiest thing to break here. Handlers pop the last argument first, so height comes before width, and y before x. I keep each pop in its own statement, because putting the calls into function arguments would leave their order unspecified. In `box`, the frame choice and the attribute are still popped before the rectangle. A position that is off the page must also have consumed both arguments before the result is pushed, and it does, because the test follows both pops.

`cls` can then use the same walk as the rectangles, with a constant `Rect` for the whole page from column 0 to 79 and row 0 to 24. It writes a space and `kAttrNormal` to the same 2000 cells, and the cursor placement after it is untouched. That removes the one loop here with its own `i * 2` offsets, so the layout of a cell within the page stays with `cell`.

Tests should pin the edges, since a slip of one would show there. For BOX I would check starts at 77 and 78, the rows at 22 and 23, and widths 0, 2 and 65535. For FILL I would check a start at 79, a start beyond the page, and width 0. GOTOXY, ATTRXY and CHARXY$ should be checked at 79, 24 and at 80, 25. In each case one result should be left on the stack. All of these expectations follow from the present lines, so the same tests should hold before and after.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "builtins/families.hpp"
@@ -16,6 +17,11 @@
 
 constexpr std::size_t kScreenStackDepth = 10;
 constexpr std::uint8_t kAttrNormal = 0x07;
+// The page's last column and row: no clipped rectangle reaches beyond them.
+constexpr int kLastColumn = kColumns - 1;
+constexpr int kLastRow = kRows - 1;
+// The least width and height of a box: two borders with one cell between.
+constexpr std::uint32_t kMinBoxExtent = 2;
 
 std::uint8_t* cell(Runtime& rt, int x, int y) { return rt.m.video.output() + (y * kColumns + x) * 2; }
 
@@ -27,59 +33,84 @@
   rt.text_row = pos >> 8;
 }
 
-// The clipped rectangle of FILL, INVERSE and PAINT: columns x..x+w and rows
-// y..y+h, cut at the page's edges.
+// A cell position that is known to be on the page.
+struct Position {
+  int x, y;
+};
+
+// The position arguments of GOTOXY, ATTRXY and CHARXY$; none when either of
+// them is off the page.
+std::optional<Position> pop_position(Runtime& rt) {
+  std::uint16_t y = rt.stack.pop_word();
+  std::uint16_t x = rt.stack.pop_word();
+  if (x >= kColumns || y >= kRows) return std::nullopt;
+  return Position{x, y};
+}
+
+// One axis of a rectangle: the cells start..start+extent, both included.
+struct Span {
+  int start, extent;
+};
+
+// Cuts one axis at `last`, the page's last column or row. The start is
+// limited so that an extent of `least` still fits; the extent is then at
+// least that and ends at `last` at most. Requires least <= last.
+Span clip(std::uint32_t start, std::uint32_t extent, std::uint32_t least, std::uint32_t last) {
+  start = std::min(start, last - least);
+  extent = std::clamp(extent, least, last - start);
+  return {static_cast<int>(start), static_cast<int>(extent)};
+}
+
+// A rectangle within the page: its columns and its rows.
 struct Rect {
-  int x, y, w, h;
+  Span x, y;
 };
-Rect pop_rect(Runtime& rt) {
+constexpr Rect kWholePage = {{0, kLastColumn}, {0, kLastRow}};
+
+// The arguments x, y, w, h of BOX, FILL, INVERSE and PAINT, cut at the page's
+// edges; `least` is the smallest width and height the function draws.
+Rect pop_rect(Runtime& rt, std::uint32_t least = 0) {
   std::uint32_t h = rt.stack.pop_word();
   std::uint32_t w = rt.stack.pop_word();
-  std::uint32_t y = std::min<std::uint32_t>(rt.stack.pop_word(), kRows - 1);
-  std::uint32_t x = std::min<std::uint32_t>(rt.stack.pop_word(), kColumns - 1);
-  std::uint32_t cols = w + 1, rows = h + 1;
-  if (x + cols > kColumns) cols = kColumns - x;
-  if (y + rows > kRows) rows = kRows - y;
-  return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(cols), static_cast<int>(rows)};
+  std::uint32_t y = rt.stack.pop_word();
+  std::uint32_t x = rt.stack.pop_word();
+  return {clip(x, w, least, kLastColumn), clip(y, h, least, kLastRow)};
 }
 
 template <typename F>
 void for_each_cell(Runtime& rt, const Rect& r, F f) {
-  for (int row = r.y; row < r.y + r.h; ++row) {
-    for (int col = r.x; col < r.x + r.w; ++col) f(cell(rt, col, row));
+  for (int row = r.y.start; row <= r.y.start + r.y.extent; ++row) {
+    for (int col = r.x.start; col <= r.x.start + r.x.extent; ++col) f(cell(rt, col, row));
   }
 }
 
 void cls(Runtime& rt) {
-  for (int i = 0; i < kColumns * kRows; ++i) {
-    rt.m.video.output()[i * 2] = ' ';
-    rt.m.video.output()[i * 2 + 1] = kAttrNormal;
-  }
+  for_each_cell(rt, kWholePage, [](std::uint8_t* c) {
+    c[0] = ' ';
+    c[1] = kAttrNormal;
+  });
   place_cursor(rt, 0, 0);
   rt.stack.push_number(1);
 }
 
 void gotoxy(Runtime& rt) {
-  std::uint16_t y = rt.stack.pop_word();
-  std::uint16_t x = rt.stack.pop_word();
-  if (x >= kColumns || y >= kRows) {
-    rt.stack.push_number(0);
-    return;
-  }
-  place_cursor(rt, x, y);
+  std::optional<Position> at = pop_position(rt);
+  if (!at) {
+    rt.stack.push_number(0);
+    return;
+  }
+  place_cursor(rt, at->x, at->y);
   rt.stack.push_number(1);
 }
 
 void attrxy(Runtime& rt) {
-  std::uint16_t y = rt.stack.pop_word();
-  std::uint16_t x = rt.stack.pop_word();
-  rt.stack.push_word(x < kColumns && y < kRows ? cell(rt, x, y)[1] : 0);
+  std::optional<Position> at = pop_position(rt);
+  rt.stack.push_word(at ? cell(rt, at->x, at->y)[1] : 0);
 }
 
 void charxy(Runtime& rt) {
-  std::uint16_t y = rt.stack.pop_word();
-  std::uint16_t x = rt.stack.pop_word();
-  char ch = x < kColumns && y < kRows ? static_cast<char>(cell(rt, x, y)[0]) : '\0';
+  std::optional<Position> at = pop_position(rt);
+  char ch = at ? static_cast<char>(cell(rt, at->x, at->y)[0]) : '\0';
   rt.stack.push_string(ch == '\0' ? std::string_view() : std::string_view(&ch, 1));
 }
 
@@ -149,14 +180,8 @@
 void box(Runtime& rt) {
   bool doubled = rt.stack.pop_word() != 0;
   auto attr = static_cast<std::uint8_t>(rt.stack.pop_word());
-  std::uint32_t h = std::max<std::uint32_t>(rt.stack.pop_word(), 2);
-  std::uint32_t w = std::max<std::uint32_t>(rt.stack.pop_word(), 2);
-  std::uint32_t y = std::min<std::uint32_t>(rt.stack.pop_word(), 22);
-  std::uint32_t x = std::min<std::uint32_t>(rt.stack.pop_word(), 77);
-  if (x + w > 79) w = 79 - x;
-  if (y + h > 24) h = 24 - y;
-  rt.m.video.box(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h), attr,
-                 frame_set(doubled ? 3 : 0));
+  Rect r = pop_rect(rt, kMinBoxExtent);
+  rt.m.video.box(r.x.start, r.y.start, r.x.extent, r.y.extent, attr, frame_set(doubled ? 3 : 0));
   rt.stack.push_number(1);
 }
 
